The folder-choice dialog that the page opens through `plugin:dialog|open` honours only the `title` option once a folder is requested. A page that passes `multiple: true` still gets a chooser for one folder, and one that passes `defaultPath` sees the chooser open wherever GTK decides. Neither request is refused, so the page cannot tell that it was ignored.

With `multiple: true`, the user should be able to pick several folders and the page should receive an array of paths, even for a single pick. With `defaultPath` naming an existing folder by absolute path, the chooser should start there. Cancelling still answers null, and requests without these options behave as before.

After checking `directory`, `invoke` reads only `title` from the options, creates the chooser and then sets the dialog modal. No call tells GTK to allow several selections or to start in a particular folder, so `multiple` and `defaultPath` have no effect. The handler has the same limit, because on acceptance it calls `gtk_file_chooser_get_filename`, which yields one path at most. The page therefore gets a chooser that looks right but does not do what it asked.

The two halves of `multiple` have to change together. If I only call `gtk_file_chooser_set_select_multiple`, the user can mark three folders and the page still hears about one of them. The response handler needs to know which form of answer the page expects. I could pass that through the signal's data, but the data is the `ReplyChannel`, so I would need a new struct around it and a matching destroy function. The chooser already stores the setting, so the handler can ask it with `gtk_file_chooser_get_select_multiple`. That keeps the ownership of the reply channel exactly as it is.

For the answer itself, I want the array form whenever the page asked for several folders, including when the user picks just one. A result that switches between a string and an array depending on the user's click would force the page to check the type each time. Take `{"directory": true, "multiple": true}` with the user accepting `/home/a/Docs` and `/home/a/Notes`. At present the reply is a single JSON string with one path. With the change it is `["/home/a/Docs","/home/a/Notes"]`, and picking only the first gives `["/home/a/Docs"]`. The array is built as a `Json` value and written with `dump()`, which gives compact JSON and takes care of the escaping.

Folder names on Linux are bytes and need not be UTF-8, whereas `dump()` throws on an invalid string by default. An exception leaving a GTK signal handler would be far worse than an error reply, so every path must pass `is_valid_utf8` before it enters the array. If one of them fails, I answer with an error for the whole choice instead of leaving that folder out, because the page would otherwise treat a shortened list as the full selection. There is one thing this does not cover: `gtk_file_chooser_get_filenames` itself omits locations that have no local path. If nothing is left, the list is null and the reply is `null`, the same value as for a cancelled dialog.

The single-folder branch stays on `gtk_file_chooser_get_filename`. Routing both modes through the list function would save a few lines, but then the existing string answer would depend on the two GTK functions agreeing in every corner. A separate branch before the existing `else` leaves today's requests on the code they already use. The cancel check still comes first, so a cancelled dialog answers `null` in both modes.

The list needs care with ownership, since GTK hands over both the `GSList` nodes and the strings in them. `g_slist_free_full` with `g_free` releases both, and wrapping it in the project's `CHandle` means the early return on an invalid name cannot leak. The paths are copied into the JSON value, so nothing in the reply points into the freed list.

For `defaultPath` I have to decide what an unusable value does. `title` already sets the pattern: a value that is not a string counts as empty and the chooser keeps its default. I follow that, so a relative path, a missing folder or a path to a file is passed over and the dialog still opens. With `"defaultPath": "/srv/projects"` and that folder present, the chooser now starts there instead of in GTK's own choice. With `"defaultPath": "projects"` it opens as it does today. I insist on an absolute path because a relative one would be resolved against the process's working directory, which the page knows nothing about.

Reading `defaultPath` needs the same lookup as `title`: find the key, check for a string, otherwise use an empty text. I move that into one small function and let both options use it, so they cannot drift apart. For `multiple` only a JSON `true` counts; the string `"true"` or the number 1 leaves the dialog in single mode.

Most of this needs a display to test. A test there should pin an array for two folders, an array for one folder under `multiple`, a plain string without it, and `null` on cancel in both modes. It should also check that a nonexistent `defaultPath` still opens the dialog, and that one folder with an invalid name among valid ones gives an error reply.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's folder-choice request with a modal native GTK chooser. invoke checks the
  * options, shows the dialog and returns at once. The response handler replies later through a heap
- * copy of the reply channel, then releases the dialog.
+ * copy of the reply channel, then releases the dialog. The page may ask for several folders
+ * (`multiple`), answered as an array of paths, and name the folder to start in (`defaultPath`).
  */
 #include <gtk/gtk.h>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The text of a string option; empty when the key is missing or its value is not a string.
+std::string string_option(const Json& options, const std::string& key) {
+  const auto option = options.find(key);
+  return option != options.end() && option->is_string() ? option->get<std::string>() : "";
+}
+
+// Frees a chooser's list of paths together with the paths in it.
+void free_path_list(GSList* list) { g_slist_free_full(list, g_free); }
+using PathListPtr = CHandle<GSList, free_path_list>;
+
+// The answer to an accepted choice in a chooser for several folders: a JSON array of their
+// paths, also when only one was chosen, or null when none has a local path. A name that is not
+// valid UTF-8 fails the whole answer rather than being left out of it.
+CommandReply several_folders_reply(GtkFileChooser* chooser) {
+  const PathListPtr folders(gtk_file_chooser_get_filenames(chooser));
+  if (!folders) return success_reply("null");
+  Json paths = Json::array();
+  for (const GSList* item = folders.get(); item != nullptr; item = item->next) {
+    const char* folder = static_cast<const char*>(item->data);
+    if (!is_valid_utf8(folder)) {
+      return error_reply("a chosen folder's name is not valid UTF-8");
+    }
+    paths.push_back(folder);
+  }
+  return success_reply(paths.dump());
+}
+
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   const ReplyChannel& reply = *static_cast<ReplyChannel*>(data);
   // Any response other than accept, including closing the dialog, answers null rather than an
   // error.
   if (response != GTK_RESPONSE_ACCEPT) {
     reply(success_reply("null"));  // cancelled: nothing chosen
+  } else if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+    reply(several_folders_reply(GTK_FILE_CHOOSER(dialog)));
   } else {
     const GCharPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (!folder) {
@@ -53,14 +83,23 @@
           error_reply("plugin:dialog|open supports only the folder choice (directory: true)"));
       return true;
     }
-    const auto title = options.find("title");
-    const std::string title_text =
-        title != options.end() && title->is_string() ? title->get<std::string>() : "";
+    const std::string title_text = string_option(options, "title");
     // An empty or non-string title passes null, so the chooser keeps its default title.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title_text.empty() ? nullptr : title_text.c_str(), call.window.gtk_window(),
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Only a JSON true asks for several folders; the handler reads the setting back.
+    const auto multiple = options.find("multiple");
+    const bool several = multiple != options.end() && *multiple == true;
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), several ? TRUE : FALSE);
+    // Anything but the absolute path of an existing folder is passed over, so the chooser
+    // opens where it would without the option.
+    const std::string start_folder = string_option(options, "defaultPath");
+    if (g_path_is_absolute(start_folder.c_str()) &&
+        g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+    }
     // The heap copy keeps the channel alive after invoke returns, and the destroy notify deletes
     // it when the handler is disconnected.
     g_signal_connect_data(
